`kelo grab` writes bare pixels, and the frame's size goes only to standard error. Once that line is lost, nobody can tell the file's width, pixel depth, camera or settings, and ordinary image viewers cannot open it.

Add an option `--file-format raw|pgm`. With `pgm` the file is a valid binary PGM image. Its header gives the size and the greatest pixel value, and its comments name the unit, the camera, and the exposure time and gain where the camera reports them. Any other word is refused, and the usage line shows the option. Without the option, or with `raw`, the output stays as it is today.

The command today has one output: `littleEndianBytes` turns each 16-bit pixel into its low byte and then its high byte, and `runGrab` writes those bytes as the whole file. The width and height leave the program only through the `std::cerr` line at the end. Whether the camera delivered 8-bit or 12-bit pixels is not reported in either place, because both are stored in two bytes.

The file is therefore ambiguous as soon as it is separated from the terminal session. A frame of 1280 by 670 pixels gives 1715200 bytes, and a frame of 2560 by 335 gives exactly the same number. A reader who guesses wrongly gets a sheared picture, and no check in the data tells him so. The exposure time and gain matter just as much when two frames are compared. When the options are absent they come from the unit's user file, so even the shell history does not settle them.

I want a container that carries this information and needs no library. Binary PGM fits: it is a short text header followed by the pixels, it allows comment lines, and it holds grey values of up to two bytes. TIFF or PNG would also serve, but TIFF needs a directory of tags and PNG needs compression, and neither is worth it in a small command. A sidecar text file would keep the pixels as they are, but it is a second file to lose, which is the present problem again.

The choice has to be explicit. I could infer the format from an `--out` name that ends in `.pgm`, but such a name is accepted today and gives bare pixels, so a script that relies on this would silently receive different bytes. `GrabRequest` therefore gets a field that defaults to raw, and only `--file-format pgm` changes it. The option name follows `--pixel-format`, and a wrong word gets the same kind of message: `--file-format bmp` yields `--file-format takes raw or pgm, not "bmp"`. It goes through the existing `usageError` path, so the exit status is 2.

The byte order is the detail most easily got wrong. PGM stores two-byte samples with the high byte first, which is the opposite of the raw file. A pixel of 291, which is 0x0123, is written as 23 01 today and stays so for raw, while the PGM image holds 01 23. I keep `littleEndianBytes` as it is and give PGM its own loop, because a shared function with a byte-order switch would blur two different file contracts.

The sample width is the second detail. PGM requires one byte per pixel when the greatest value is 255 or less, and two bytes above that. With the 8-bit format the 1280 by 670 frame then takes 857600 bytes plus the header, with 255 in the header. With the 12-bit format it takes 1715200 bytes plus the header, with 4095. A pixel of 200 in an 8-bit grab is the single byte C8 in the PGM image, while the raw file still holds C8 00.

The greatest value should describe the pixel format and not the brightest pixel of the particular frame. Otherwise a dark 12-bit frame would be declared with a small maximum, and a viewer would stretch it to full brightness. The format is known where the device is configured: it is the requested one or else the one the system file implies. I move that expression into `pixelFormatOf`, so that the call to `setPixelFormat` and the header rest on the same decision.

There is one gap between the decision and the camera: `setPixelFormat` returns nothing, so a camera that keeps its 12-bit format would not be noticed. Cutting such pixels to one byte would damage the image without a word. The PGM writer therefore raises the declared maximum to the largest pixel it finds. In the normal case this changes nothing, since 8-bit pixels never exceed 255 and 12-bit pixels never exceed 4095.

The comment lines should say what the camera did, not what was asked of it. `getGrabExposureTime` is the exposure time read at the start of the last snap, and `getGain` is a field refreshed from the camera after each `setGain`. I take both right after the snap and before `close`. The exposure is written in milliseconds under the name `exposure-ms`, so it can be passed straight back to `--exposure-ms`. An exposure set to 10000 microseconds appears as `# exposure-ms 10`.

Either value may be missing. An exposure time of 0 means that it is unavailable, so that line is left out. For the gain, 0 is a plausible real setting and cannot serve as a marker. I use the camera's limits instead: they are already fetched for the refusal check, and their gain range is optional. I keep them in a local variable and record the gain only when there is a range, so the number of `limitsOf` calls stays at one.

The unit name comes from the camera and could in principle contain a line break, which would end the comment early and ruin the header. `quotedInput` writes every byte outside printable ASCII as an escape and limits the length, so I use it for the unit and the serial number alike. Numbers go through a stream with the classic locale, because a locale that groups digits would turn a width of 1280 into something no PGM reader accepts. The precision of 10 keeps long exposures out of exponent notation: 1234.567 ms would otherwise be rounded to 1234.57.

`grabFirstCamera` now has more to hand back than a frame and two integers. Adding five more output parameters would make the call hard to read, so I gather everything in a `GrabbedImage`, which both the size line and the PGM writer use. The function is local to this command, so no other code is affected by the new signature. The line with the width and height still goes to standard error for both formats, since scripts may read it.

A test should pin the raw output byte for byte, once without the option and once with `--file-format raw`. For PGM it should grab in both pixel formats, parse the header, and compare the size, the maximum and the pixels with the frame the device delivered. A 12-bit pixel whose two bytes differ is needed to catch a swapped order. An unknown word should give exit status 2 and leave no output file.

Two smaller cases deserve a check as well: a camera without a gain range, whose header must have no gain line, and a unit name with a line break, which must still leave a readable header. The usage text grows by the new option, so a test that compares the whole synopsis would have to follow; I still have to check whether one exists.

@@ -1,9 +1,14 @@
 // kelo grab: one raw frame of the first camera, set up from its unit's
-// system file as the application sets it up, written as little-endian
-// 16-bit pixels, row by row.
+// system file as the application sets it up, written row by row: as bare
+// little-endian 16-bit pixels, or as a PGM image whose header holds the
+// size, the greatest pixel value and the settings of the grab.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ArgumentList.h"
@@ -22,7 +27,10 @@
 
 const char* const kSynopsis =
     "usage: kelo grab [--exposure-ms X] [--gain G] [--pixel-format 8|12] "
-    "[--flash off|on|exposure] --out FILE";
+    "[--flash off|on|exposure] [--file-format raw|pgm] --out FILE";
+
+// What the output file holds: the bare pixels, or a PGM image.
+enum class FileFormat { Raw, Pgm };
 
 // What the command line asks for; absent values come from the unit.
 struct GrabRequest {
@@ -30,13 +38,16 @@
     std::optional<double> gain;
     std::optional<int> pixelFormat;  // the device's code: 0 Mono8, 1 Mono12
     int flashMode = Brevanta::KelDevice::kFlashDuringExposure;  // as the application
+    FileFormat fileFormat = FileFormat::Raw;
     std::string outFile;
 };
 
 // The request, or an empty result with `error` saying which word was wrong.
 std::optional<GrabRequest> parseRequest(const Words& words, std::string& error) {
     auto arguments = ArgumentList::parse(
-        words, {"--exposure-ms", "--gain", "--pixel-format", "--flash", "--out"}, {}, error);
+        words,
+        {"--exposure-ms", "--gain", "--pixel-format", "--flash", "--file-format", "--out"}, {},
+        error);
     if (!arguments) return std::nullopt;
     if (!arguments->positional().empty() || !arguments->value("--out")) {
         error = kSynopsis;
@@ -65,7 +76,19 @@
             return std::nullopt;
         }
     }
+    if (auto fileFormat = arguments->value("--file-format")) {
+        if (*fileFormat != "raw" && *fileFormat != "pgm") {
+            error = "--file-format takes raw or pgm, not " + quotedInput(*fileFormat);
+            return std::nullopt;
+        }
+        request.fileFormat = *fileFormat == "raw" ? FileFormat::Raw : FileFormat::Pgm;
+    }
     return request;
+}
+
+// The device's pixel format code: the request's or else the system file's.
+int pixelFormatOf(const SystemConfig& config, const GrabRequest& request) {
+    return request.pixelFormat.value_or(config.hasDataResolution() ? 1 : 0);
 }
 
 // Window, offsets and pixel format from the system file; gain and exposure
@@ -80,12 +103,24 @@
     std::int32_t offsetY = 0;
     config.getHwOffset(offsetX, offsetY);
     device.setImageOffset(offsetX, offsetY);
-    device.setPixelFormat(request.pixelFormat.value_or(config.hasDataResolution() ? 1 : 0));
+    device.setPixelFormat(pixelFormatOf(config, request));
     device.setGain(request.gain.value_or(config.getGain()));
     device.setExposureTime(request.exposureMs ? *request.exposureMs * 1000.0
                                               : config.getExposureTime());
     device.setFlashMode(request.flashMode);
 }
+
+// A frame with what the PGM header says of it.
+struct GrabbedImage {
+    Frame frame;
+    int width = 0;
+    int height = 0;
+    int fullScale = 0;  // the greatest value of the pixel format
+    std::string unitId;
+    std::string serial;
+    double exposureUs = 0.0;     // 0 when the camera does not say
+    std::optional<double> gain;  // empty when the camera gives no gain range
+};
 
 std::vector<std::uint8_t> littleEndianBytes(const Frame& frame) {
     std::vector<std::uint8_t> bytes;
@@ -97,14 +132,48 @@
     return bytes;
 }
 
+// The header of a binary PGM image. Its comment lines name the unit, the
+// camera and the settings of the grab, in the units of the options.
+std::string pgmHeader(const GrabbedImage& image, int maxValue) {
+    std::ostringstream header;
+    header.imbue(std::locale::classic());  // no grouping of digits
+    header.precision(10);
+    header << "P5\n";
+    header << "# unit " << quotedInput(image.unitId) << "\n";
+    header << "# camera " << quotedInput(image.serial) << "\n";
+    if (image.exposureUs > 0.0) header << "# exposure-ms " << image.exposureUs / 1000.0 << "\n";
+    if (image.gain) header << "# gain " << *image.gain << "\n";
+    header << image.width << " " << image.height << "\n" << maxValue << "\n";
+    return header.str();
+}
+
+// The image as a binary PGM file: one byte per pixel when the greatest value
+// is at most 255, otherwise two, the high byte first as PGM requires.
+std::vector<std::uint8_t> pgmBytes(const GrabbedImage& image) {
+    // A camera that kept a deeper pixel format than asked loses no bits.
+    int maxValue = image.fullScale;
+    for (std::uint16_t pixel : image.frame) maxValue = std::max<int>(maxValue, pixel);
+    const bool twoBytes = maxValue > 255;
+
+    const std::string header = pgmHeader(image, maxValue);
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + image.frame.size() * (twoBytes ? 2 : 1));
+    for (std::uint16_t pixel : image.frame) {
+        if (twoBytes) bytes.push_back(static_cast<std::uint8_t>(pixel >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(pixel & 0xff));
+    }
+    return bytes;
+}
+
 // How a grab ended: with a frame, refused for a setting outside the
 // camera's limits, or failed.
 enum class GrabResult { Grabbed, Refused, Failed };
 
 // Opens the first camera, checks the request against its limits,
-// configures it and snaps it into `frame`; closes it again. The reason of a
-// refusal or failure goes to standard error.
-GrabResult grabFirstCamera(const GrabRequest& request, Frame& frame, int& width, int& height) {
+// configures it and snaps it into `image`, with the settings the camera
+// reports; closes it again. The reason of a refusal or failure goes to
+// standard error.
+GrabResult grabFirstCamera(const GrabRequest& request, GrabbedImage& image) {
     DeviceRegistry& registry = DeviceRegistry::instance();
     std::vector<std::string> serials;
     if (!registry.initialize()) {
@@ -130,17 +199,22 @@
         device->close();
         return GrabResult::Failed;
     }
-    const std::string refused =
-        settingsRefusal(limitsOf(*device), request.exposureMs, request.gain);
+    const CameraLimits limits = limitsOf(*device);
+    const std::string refused = settingsRefusal(limits, request.exposureMs, request.gain);
     if (!refused.empty()) {
         device->close();
         usageError("grab", refused);
         return GrabResult::Refused;
     }
     configureDevice(*device, config, request);
-    const bool grabbed = device->snap(frame);
-    width = device->getWidth();
-    height = device->getHeight();
+    const bool grabbed = device->snap(image.frame);
+    image.width = device->getWidth();
+    image.height = device->getHeight();
+    image.fullScale = pixelFormatOf(config, request) == 0 ? 255 : 4095;
+    image.unitId = unitId;
+    image.serial = serials[0];
+    image.exposureUs = device->getGrabExposureTime();
+    if (limits.gain) image.gain = device->getGain();
     device->close();
     if (!grabbed) {
         commandFailure("grab", "no frame from camera " + quotedInput(serials[0]));
@@ -156,10 +230,8 @@
     const std::optional<GrabRequest> request = parseRequest(words, error);
     if (!request) return usageError("grab", error);
 
-    Frame frame;
-    int width = 0;
-    int height = 0;
-    switch (grabFirstCamera(*request, frame, width, height)) {
+    GrabbedImage image;
+    switch (grabFirstCamera(*request, image)) {
         case GrabResult::Refused:
             return 2;
         case GrabResult::Failed:
@@ -168,11 +240,13 @@
             break;
     }
 
-    const std::vector<std::uint8_t> bytes = littleEndianBytes(frame);
+    const std::vector<std::uint8_t> bytes = request->fileFormat == FileFormat::Pgm
+                                                ? pgmBytes(image)
+                                                : littleEndianBytes(image.frame);
     const std::string failure = replaceFileContents(request->outFile, bytes.data(), bytes.size());
     if (!failure.empty()) return commandFailure("grab", failure);
     std::cout.flush();
-    std::cerr << freshLine << width << "x" << height << "\n";
+    std::cerr << freshLine << image.width << "x" << image.height << "\n";
     return 0;
 }
 
